The picture file tests check how pattern files are read and cut, but nothing checks `QtPictureFiles::decode`, which makes a larger picture smaller instead of cutting it. An error there in size, proportions, colours or the treatment of transparent parts would go unnoticed.

Please cover `decode` as `PictureFiles` describes it: bitmaps that fit come back unchanged, larger pictures shrink to the bounds in proportion, transparent parts turn white, and a large JPEG still decodes under a low memory limit. Missing files, non-pictures, truncated bitmaps and oversized bitmaps must be refused. The existing checks should stay as strict as they are.

`QtPictureFiles` has two ways to get a picture out of a file. `read` keeps the top-left part, and `load` is a thin wrapper around it. `decode` keeps the whole picture and makes it smaller when it exceeds `maxWidth` x `maxHeight`. The cases I look at here go through `load` and `read` only, so the second way has no check at all.

That matters because `decode` promises different things. Its result holds a `Picture`, not a `PatternGrid`, and its `width` and `height` describe the picture in the file while `picture.width` and `picture.height` describe what came back. A confusion between those two sizes, a stretched result or swapped colour channels would pass every check in these places today.

The cheapest cover is to let `decode` open the files that the existing cases already write. The loop over bitmap layouts produces nine files, from 1 bit to RLE8 and top-down, and compares each with `expected(rows)`. All of them are 5 x 3, so with bounds of 200 x 400 `decode` has to return the same pixels. One extra call inside the loop covers all nine layouts.

`Picture` has no comparison operator and no `toAscii`, so I want a small helper, `expectWhole`, that checks the outcome, both pairs of sizes and the pixel vector against a `PatternGrid`. Both types store `Rgb` values row by row from the top, so comparing `pixels` with `pixels()` is exact. It takes a label, because a failure inside a loop is useless without the name of the case.

The save case is a good second user of that helper. Its grid is 200 x 400, exactly the bounds I pass, so it pins down the limit itself: a picture that just fits must not be resampled. Its colours change from pixel to pixel, so any smoothing would show at once.

For shrinking I need a picture whose result I can predict without copying the scaling algorithm. A 40 x 20 bitmap with a black left half and a white right half does that. With bounds of 10 x 400 the width decides and the result is 10 x 5. With 200 x 5 the height decides and the result is again 10 x 5. With 20 x 20 it is 20 x 10. For comparison, `read` with 10 x 400 would keep the left ten columns at full height, which are all black.

I check only the outermost columns of the small picture, and with a tolerance: a channel sum of at most 15 on the left and at least 750 on the right. Those pixels come from areas well inside one colour, so any sensible filter gives nearly pure black or white there. Exact values, or pixels along the middle seam, would tie the test to one filter for no benefit.

`Picture::at` does not check its arguments, unlike `PatternGrid::at`, which returns 0 outside the picture. If `decode` returned the wrong size, indexing would read beyond the vector and the test might crash instead of failing. So `hasSize` compares both dimensions and the length of `pixels`, and it is asserted before any pixel is looked at.

A picture that is smaller than its bounds must not grow either. The 5 x 3 picture decoded with bounds of 5 x 3, 5 x 400, 200 x 3 and 200 x 400 has to come back as 5 x 3 each time. The middle two touch the limit in one direction only, which is where a wrong comparison in one dimension would show up.

Transparency needs a PNG, since the JPEG and the plain bitmaps here carry none. I use a 4 x 2 image that is transparent except for one opaque pixel of 200, 30, 60, and I give one transparent pixel the same colour with alpha 0. The expected picture is white everywhere except at the opaque pixel. The hidden colour catches an implementation that merely drops the alpha channel. I leave partly transparent pixels out, because the contract says only that transparent parts count as white and gives no blending rule.

The memory case already has a 1600 x 1600 JPEG and a limit of 1 MB, so I reuse both. At present `read` keeps 200 x 400 pixels and the case checks two corners, both white. `decode` with the same bounds must give 200 x 200, with the black quarter in the bottom right corner and the other three corners white. Fully decoded, the photo takes about 10 MB, so success shows that it is decoded at a smaller size. The check on the two corners of `read` keeps its bound of `3 * 250`; I only move the channel sum into `brightness`, which the new cases need as well.

For the refusal as too large I reuse the bitmap whose header claims 10000 x 10000 pixels, since a bitmap has to be decoded whole before it is made smaller. I do not ask the same of the large PNG: Qt's PNG reader can probably scale while it reads, in which case succeeding would be legitimate, and the contract allows smaller decoding wherever the format does.

The refusals belong in the case that already covers bad files. The five letters of text must give `NotAPicture`. The missing name must give `CannotOpen` with a non-empty `error`, since the contract says that the system's reason is given; I do not compare its wording. Today those lines see only an empty optional from `load`, which cannot tell the two outcomes apart. For the bitmap cut to 30 bytes I require only that the outcome is not `Read`, because `load` pins down no more than that.

All of this rests on the contract that `PictureFiles` states, because I have not checked the implementation of `decode` line by line. The expectations I consider most dependent on it are the JPEG under the 1 MB limit and the oversized bitmap; both follow from the stated behaviour, and a failure in either would point to a real departure from it. Production code stays as it is, and no existing expectation is loosened.

@@ -26,6 +26,29 @@
 // 5 x 3, every row different so that a flipped picture shows.
 const std::vector<std::vector<int>> kRows = {{0, 1, 2, 3, 4}, {15, 14, 13, 12, 11}, {7, 8, 9, 10, 5}};
 const std::vector<std::vector<int>> kMono = {{0, 15, 0, 15, 0}, {15, 15, 0, 0, 15}, {0, 0, 0, 15, 15}};
+
+// The sum of a colour's three channels: 0 for black, 765 for white.
+int brightness(Rgb c) {
+    return redOf(c) + greenOf(c) + blueOf(c);
+}
+
+// Whether a decoded picture has this size and holds as many pixels, so that
+// Picture::at, which checks nothing, may be called on it.
+bool hasSize(const Picture& p, int width, int height) {
+    return p.width == width && p.height == height &&
+           p.pixels.size() == static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// A picture that fits its bounds is decoded as it is: its own size, and
+// exactly the colours of `grid`.
+void expectWhole(const PictureDecode& got, const PatternGrid& grid, const std::string& what) {
+    ASSERT_EQ(got.outcome, PictureRead::Outcome::Read) << what;
+    EXPECT_EQ(got.width, grid.width()) << what;
+    EXPECT_EQ(got.height, grid.height()) << what;
+    EXPECT_EQ(got.picture.width, grid.width()) << what;
+    EXPECT_EQ(got.picture.height, grid.height()) << what;
+    EXPECT_EQ(got.picture.pixels, grid.pixels()) << what;
+}
 
 PatternGrid expected(const std::vector<std::vector<int>>& rows) {
     PatternGrid g(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), 0);
@@ -60,6 +83,7 @@
         const auto grid = files.load(path.toStdString());
         ASSERT_TRUE(grid.has_value()) << c.name;
         EXPECT_EQ(grid->toAscii(), expected(rows).toAscii()) << c.name;
+        expectWhole(files.decode(path.toStdString(), 200, 400), expected(rows), c.name);
     }
 }
 
@@ -88,6 +112,8 @@
     std::string error;
     ASSERT_TRUE(files.save(path, g, error)) << error;
     EXPECT_EQ(files.load(path), g);
+    // Decoded within bounds it just fits, not a pixel is resampled.
+    expectWhole(files.decode(path, 200, 400), g, "big.bpt");
     // The file is a plain Windows bitmap, whatever the extension says.
     QFile f(QString::fromStdString(path));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -111,11 +137,17 @@
     const QString path = dir.filePath("notes.bpt");
     writeFile(path, {'h', 'e', 'l', 'l', 'o'});
     EXPECT_FALSE(files.load(path.toStdString()).has_value());
+    EXPECT_EQ(files.decode(path.toStdString(), 200, 400).outcome, PictureRead::Outcome::NotAPicture);
     EXPECT_FALSE(files.load(dir.filePath("missing.bpt").toStdString()).has_value());
+    // Decoding tells a file that is not there from one that is no picture.
+    const PictureDecode missing = files.decode(dir.filePath("missing.bpt").toStdString(), 200, 400);
+    EXPECT_EQ(missing.outcome, PictureRead::Outcome::CannotOpen);
+    EXPECT_FALSE(missing.error.empty());
     // A truncated bitmap is no picture either.
     auto bmp = makeBmp(BmpKind::Bits24, kRows);
     bmp.resize(30);
     writeFile(path, bmp);
+    EXPECT_NE(files.decode(path.toStdString(), 200, 400).outcome, PictureRead::Outcome::Read);
     EXPECT_FALSE(files.load(path.toStdString()).has_value());
 }
 
@@ -168,8 +200,19 @@
     EXPECT_EQ(part.picture.height(), 400);
     for (const QPoint at : {QPoint(0, 0), QPoint(199, 399)}) {
         const Rgb c = part.picture.at(at.x(), at.y());
-        EXPECT_GE(redOf(c) + greenOf(c) + blueOf(c), 3 * 250) << at.x() << "," << at.y();
-    }
+        EXPECT_GE(brightness(c), 3 * 250) << at.x() << "," << at.y();
+    }
+
+    // Made to fit instead of cut, the same photo comes back whole but small,
+    // its black quarter at the bottom right.
+    const PictureDecode fitted = files.decode(jpeg.toStdString(), 200, 400);
+    ASSERT_EQ(fitted.outcome, PictureRead::Outcome::Read);
+    EXPECT_EQ(fitted.width, 1600);
+    EXPECT_EQ(fitted.height, 1600);
+    ASSERT_TRUE(hasSize(fitted.picture, 200, 200)) << fitted.picture.width << "x" << fitted.picture.height;
+    for (const QPoint at : {QPoint(0, 0), QPoint(199, 0), QPoint(0, 199)})
+        EXPECT_GE(brightness(fitted.picture.at(at.x(), at.y())), 3 * 250) << at.x() << "," << at.y();
+    EXPECT_LE(brightness(fitted.picture.at(199, 199)), 3 * 5);
 
     // Another format beyond that limit is refused as too large, not as no
     // picture; so is a bitmap whose header alone gives a size beyond it.
@@ -185,10 +228,74 @@
         header[22 + i] = static_cast<std::uint8_t>((10000 >> (8 * i)) & 0xFF); // height
     }
     writeFile(bmp, header);
+    // A bitmap is decoded whole before it is made smaller, so that fails too.
+    EXPECT_EQ(files.decode(bmp.toStdString(), 200, 400).outcome, PictureRead::Outcome::TooLarge);
     EXPECT_EQ(files.read(bmp.toStdString(), 200, 400).outcome, PictureRead::Outcome::TooLarge);
     // A file that is no picture stays just that.
     writeFile(bmp, {'h', 'e', 'l', 'l', 'o'});
     EXPECT_EQ(files.read(bmp.toStdString(), 200, 400).outcome, PictureRead::Outcome::NotAPicture);
+}
+
+TEST(PictureDecoding, ALargerPictureShrinksInItsProportions) {
+    QTemporaryDir dir;
+    QtPictureFiles files;
+    // 40 x 20, the left half black and the right half white.
+    std::vector<std::vector<int>> rows(20, std::vector<int>(40, 15));
+    for (auto& row : rows)
+        for (std::size_t x = 0; x < 20; ++x)
+            row[x] = 0;
+    const QString path = dir.filePath("wide.bmp");
+    writeFile(path, makeBmp(BmpKind::Bits24, rows));
+    struct Case {
+        int maxWidth;
+        int maxHeight;
+        int width;
+        int height;
+        const char* name;
+    };
+    const Case cases[] = {
+        {10, 400, 10, 5, "the width decides"},
+        {200, 5, 10, 5, "the height decides"},
+        {20, 20, 20, 10, "square bounds"},
+    };
+    for (const auto& c : cases) {
+        const PictureDecode got = files.decode(path.toStdString(), c.maxWidth, c.maxHeight);
+        ASSERT_EQ(got.outcome, PictureRead::Outcome::Read) << c.name;
+        // The size in the file is told beside the smaller picture.
+        EXPECT_EQ(got.width, 40) << c.name;
+        EXPECT_EQ(got.height, 20) << c.name;
+        ASSERT_TRUE(hasSize(got.picture, c.width, c.height))
+            << c.name << ": " << got.picture.width << "x" << got.picture.height;
+        // Both halves are still there: shrunk, not cut.
+        for (int y = 0; y < c.height; ++y) {
+            EXPECT_LE(brightness(got.picture.at(0, y)), 3 * 5) << c.name << ", row " << y;
+            EXPECT_GE(brightness(got.picture.at(c.width - 1, y)), 3 * 250) << c.name << ", row " << y;
+        }
+    }
+}
+
+TEST(PictureDecoding, APictureWithinTheBoundsKeepsItsSize) {
+    QTemporaryDir dir;
+    QtPictureFiles files;
+    const QString path = dir.filePath("small.bmp");
+    writeFile(path, makeBmp(BmpKind::Bits24, kRows));
+    for (const QPoint most : {QPoint(5, 3), QPoint(5, 400), QPoint(200, 3), QPoint(200, 400)})
+        expectWhole(files.decode(path.toStdString(), most.x(), most.y()), expected(kRows),
+                    std::to_string(most.x()) + "x" + std::to_string(most.y()));
+}
+
+TEST(PictureDecoding, TransparentPartsBecomeWhite) {
+    QTemporaryDir dir;
+    QtPictureFiles files;
+    QImage cutout(4, 2, QImage::Format_ARGB32);
+    cutout.fill(qRgba(0, 0, 0, 0));
+    cutout.setPixel(1, 0, qRgba(200, 30, 60, 255));
+    cutout.setPixel(2, 1, qRgba(200, 30, 60, 0)); // a colour that nobody sees
+    const QString path = dir.filePath("cutout.png");
+    ASSERT_TRUE(cutout.save(path, "PNG"));
+    PatternGrid want(4, 2, makeRgb(255, 255, 255));
+    want.set(1, 0, makeRgb(200, 30, 60));
+    expectWhole(files.decode(path.toStdString(), 200, 400), want, "cutout.png");
 }
 
 TEST(PatternFiles, AFailedWriteLeavesTheOldFileWhole) {
